The RPC client tests only ever connect to a board that answers. Connection errors are checked by calling `connectionError` directly, so nothing pins down what a client looks like after connecting really fails. Please cover that case for every kind of client. Show that a failed `update` leaves no handle and that a later `update` connects again. Show that a time-out set in between is not kept, and that the kinds connecting in their constructor are still built. Also check which kinds report the failure on standard error and that the extended client stays silent.

The clients exist to make, drop and make again a handle for one program on one board, and boards do go away. The tests cover the good half of that: `update` against a board that answers, and construction with a host that answers. The other half, where `connect` runs and does not succeed, is not exercised. The connection error tests call `connectionError` themselves, which shows what that function writes but not that a failing `connect` ever gets there.

The header is clear about the intended behaviour, so I can write expectations without guessing. A failure in `connect` is reported on the standard error stream, leaves the client unconnected whatever it was before, and is not an exception. `update` is `reset` followed by `connect`. `setTimeout` changes and keeps nothing when there is no handle. `ExtendedRPCClient` keeps silent when connecting fails. Each of these statements can be checked from outside with the members that the tests already use.

I need a failure that is quick and certain. `Board::closePortMapper` closes the port mapper's sockets so that it refuses, and `openPortMapper` opens them again. That fits better than a fixed address at which nobody answers, because the same board at the same address can then come back within one test. It also fits better than a fault that loses the port mapper's requests, since `connect` may then block for up to 2 seconds in each typed case.

The most valuable case starts with a connected client. I connect, close the port mapper, and call `update` again. The old handle must be gone and no new one may take its place, so both `client` and `pin()` have to be null. Checking both matters because they are separate views of the handle: `client` is the raw atomic pointer, while `pin()` returns a shared pointer. A stale value in either one would let a caller use a handle that `update` was meant to drop.

The same test then opens the port mapper and calls `update` once more. This shows that one failure is not final and that the `host` given at construction is still there for the next attempt. I check `host` after the failure as well, because losing it would make every later `update` without an argument useless. The new handle must carry the two-second default, as any handle that `connect` makes does.

Take a client for the setup program with a board at 10.83.0.1. With the present checks, an `update` that left the old pointer in `client` after a failed attempt would go unnoticed, because `ConnectsWhenUpdated` only meets a board that answers and expects a non-null pointer. With the new case, `client` and `pin()` must be null after the refused attempt, `host` must still read 10.83.0.1, and the next `update` must give a handle whose time-out is 2 seconds and 0 microseconds.

The two eager kinds need a case of their own, because for them the failure happens inside the constructor. The constructor must complete, and the client must be unconnected. I record the state in a `bool` that starts as true, so that the expectation cannot pass merely because the assignment was never reached. If the constructor threw, `textWritten` would show the texts as a failure and pass the exception on, so no separate check for exceptions is needed.

For time-outs, the interesting question is whether a failed attempt counts as having a handle. I build the client with an empty host so that no kind connects in its constructor, let `update` with the board's address fail, and then call `setTimeout(7, 5)`. The stored value must remain the pair 2 and 0, not 7 and 5. After the port mapper is back and `update` succeeds, both the stored value and the one on the handle must again be 2 and 0.

The reporting differs by kind, and the three existing groups do not express that difference. `RPCClient` waits for `update` but reports, while `ExtendedRPCClient` also waits and says nothing. Reusing the lazy group would therefore mix two opposite expectations, and a condition on the type inside a test would be harder to read. A fourth typed suite with `RPCClient`, `NormalRPCClient` and `ThreadSafeRPCClient` states the rule directly. The comment that counts the suites has to change with it.

For those three kinds I expect the error text to contain the program's name and the board's address. For the mdio program at 10.83.0.1 that is "Error connecting to rpc program mdio from: 10.83.0.1". Only `ExtendedRPCClient` overrides `connectionError`, so the other kinds share this wording. I do not compare the whole text, because what follows the address probably includes a reason from the RPC library, and that may differ between systems. `testing::IsSubstring` comes with the test library and prints both texts when the check fails.

The reporting test assigns `host` before it calls `update`, so that the eager kinds do not already fail and report outside the captured section. The captured text then belongs to that one `update` alone. The extended client can take the address in its constructor, because it does not connect there. Its test expects a null pointer together with an empty error text, which is the combination that separates being silent from having connected successfully.

Some of these attempts write to standard error although the test is not about the text. I run them through `textWritten` and ignore the result, so that expected messages do not clutter the output of a passing run. The library itself needs no change, and the existing expectations stay as they are. What remains to be confirmed in a run is that a refused port mapper makes both the tcp and the udp clients fail promptly, which the header's description of `connect` leads me to expect.

@@ -13,8 +13,8 @@
 
 using namespace OrvaneTest;
 
-// Three typed suites: every kind of client, the kinds that connect in their constructor when given
-// a host, and those that wait for update.
+// Four typed suites: every kind of client, the kinds that connect in their constructor when given
+// a host, those that wait for update, and those that report a failed connect.
 template <class Client>
 class AnyRPCClient : public testing::Test {};
 using AllKinds = testing::Types<RPCClient, NormalRPCClient, ThreadSafeRPCClient, ExtendedRPCClient>;
@@ -29,6 +29,11 @@
 class LazyRPCClient : public testing::Test {};
 using LazyKinds = testing::Types<RPCClient, ExtendedRPCClient>;
 TYPED_TEST_SUITE(LazyRPCClient, LazyKinds, );
+
+template <class Client>
+class ReportingRPCClient : public testing::Test {};
+using ReportingKinds = testing::Types<RPCClient, NormalRPCClient, ThreadSafeRPCClient>;
+TYPED_TEST_SUITE(ReportingRPCClient, ReportingKinds, );
 
 // Turns a timeval into a pair so that one expectation compares both fields.
 std::pair<long, long> parts(const timeval& time) {
@@ -91,6 +96,24 @@
     EXPECT_EQ(written.error, "");
 }
 
+// A failed update drops the old handle and makes no new one, but keeps the host: once the port
+// mapper answers again, the next update connects.
+TYPED_TEST(AnyRPCClient, FailedUpdateLeavesItUnconnectedUntilTheNextOne) {
+    OneBoard lab;
+    TypeParam client(Programs::Setup, Programs::Version, "tcp", "setup", lab.board.address());
+    client.update();
+    ASSERT_NE(client.client, nullptr);
+    lab.board.closePortMapper();
+    textWritten([&] { client.update(); });
+    EXPECT_EQ(client.client, nullptr);
+    EXPECT_EQ(client.pin(), nullptr);
+    EXPECT_EQ(client.host, lab.board.address());
+    lab.board.openPortMapper();
+    client.update();
+    ASSERT_NE(client.client, nullptr);
+    EXPECT_EQ(handleTimeout(client), kTwoSeconds);
+}
+
 // These kinds connect in the constructor and write nothing to the error stream.
 TYPED_TEST(EagerRPCClient, WithHostConnectsAtOnceAndPrintsNothing) {
     OneBoard lab;
@@ -103,6 +126,20 @@
     EXPECT_EQ(written.error, "");
 }
 
+// When connecting fails in the constructor, the client is built all the same, without a handle.
+TYPED_TEST(EagerRPCClient, WithRefusingHostIsBuiltUnconnectedAndReports) {
+    OneBoard lab;
+    lab.board.closePortMapper();
+    bool connected = true;
+    const WrittenText written = textWritten([&] {
+        const TypeParam client(Programs::Setup, Programs::Version, "tcp", "setup", lab.board.address());
+        connected = client.client.load() != nullptr;
+    });
+    EXPECT_FALSE(connected);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Error connecting to rpc program setup from: " + lab.board.address(), written.error);
+}
+
 // The lazy kinds keep the host but send no request at all, not even to the port mapper.
 TYPED_TEST(LazyRPCClient, WithHostStaysUnconnectedAndAsksNobody) {
     OneBoard lab;
@@ -131,6 +168,21 @@
     client.setTimeout(7, 5);
     EXPECT_EQ(parts(client.timeout), std::make_pair(7L, 5L));
     EXPECT_EQ(handleTimeout(client), std::make_pair(7L, 5L));
+}
+
+// A failed update leaves no handle, so a time-out set after it is dropped as well.
+TYPED_TEST(AnyRPCClient, SetTimeoutAfterFailedUpdateStoresNothing) {
+    OneBoard lab;
+    lab.board.closePortMapper();
+    TypeParam client(Programs::Setup, Programs::Version, "tcp", "setup", "");
+    textWritten([&] { client.update(lab.board.address()); });
+    client.setTimeout(7, 5);
+    EXPECT_EQ(parts(client.timeout), kTwoSeconds);
+    lab.board.openPortMapper();
+    client.update(lab.board.address());
+    ASSERT_NE(client.client, nullptr);
+    EXPECT_EQ(parts(client.timeout), kTwoSeconds);
+    EXPECT_EQ(handleTimeout(client), kTwoSeconds);
 }
 
 // resetTimeout brings both the stored value and the handle's back to two seconds.
@@ -177,6 +229,28 @@
     EXPECT_FALSE(result);
 }
 
+// The host is set after construction, so that only update can have written the report.
+TYPED_TEST(ReportingRPCClient, FailedUpdateNamesProgramAndHost) {
+    OneBoard lab;
+    lab.board.closePortMapper();
+    TypeParam client(Programs::MDIO, Programs::Version, "udp", "mdio", "");
+    client.host = lab.board.address();
+    const WrittenText written = textWritten([&] { client.update(); });
+    EXPECT_EQ(client.client, nullptr);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Error connecting to rpc program mdio from: " + lab.board.address(), written.error);
+}
+
+// The extended client stays unconnected too, but says nothing about it.
+TEST(RPCClientConnectionError, IsSilentWhenUpdateOfAnExtendedClientFails) {
+    OneBoard lab;
+    lab.board.closePortMapper();
+    ExtendedRPCClient client(Programs::ADC, Programs::Version, "tcp", "adc", lab.board.address());
+    const WrittenText written = textWritten([&] { client.update(); });
+    EXPECT_EQ(client.client, nullptr);
+    EXPECT_EQ(written.error, "");
+}
+
 // The extended client writes nothing and returns true.
 TEST(RPCClientConnectionError, IsSilentAndTrueForAnExtendedClient) {
     ExtendedRPCClient client(Programs::ADC, Programs::Version, "tcp", "adc", "10.83.0.9");
